`ovix info` counts the rows and columns of a problem file by bound type, but it says nothing about the size of the numbers in it. Someone deciding whether a model is badly scaled has to search the file by hand. Please add an optional `--magnitudes` flag to `ovix info`. For the matrix, the objective, the row bounds and the column bounds it should report how many non-zero values there are, and the smallest and largest absolute value. It should work in the text output and with `--json`. Without the flag, the output must stay as it is.

The `info` command describes the bounds of a problem only by type. `run_info` builds two histograms, `rows` and `cols`, and both the JSON branch and the text branch print how many rows and columns are free, lower, upper, double or fixed. These are counts of kinds, so a bound of 5 and a bound of 5000000 in the same slot look identical.

That matters because the spread of the numbers is often the first thing to check when a solve behaves badly. A matrix whose entries run from 0.001 to 20000 is a different numerical problem from one whose entries lie between 1 and 10, even when both have the same shape. A command that says what a file holds is the natural place to show this, before any solver is started.

The library interface already provides what is needed. `lpx_get_mat_col` delivers the elements of a column, `lpx_get_row_coef` and `lpx_get_col_coef` give the objective coefficients, and the bound getters store the two bounds as well as the type. The problem object may be stored scaled, but its getters are documented to unscale. The report therefore shows the numbers as the user defined them, which reading the arrays of the object directly would not guarantee.

I keep four groups apart: matrix, objective, row bounds and column bounds. One overall range would be shorter, but it would hide where an extreme value comes from, and the remedy differs between a huge bound and a tiny matrix element. A small `Spread` struct holds the count, the smallest and the largest magnitude of one group, and its `add` takes one value at a time, so no list of all values has to be kept.

Zeros must not count. If they did, the smallest magnitude of the objective would be 0 as soon as one column had no cost, and the figure would be useless. `add` therefore returns early when the absolute value is 0. This also settles absent bounds: the getters store 0 for a bound that the type lacks, so a free row contributes nothing and a row with only an upper bound contributes at most that one value. I need no switch over the five types for this.

The fixed type does need a special case. For `LPX_FX` the lower and the upper bound are the same number, so adding both would count one right-hand side twice. The extremes would still be right, but the count would mislead. `add_bounds` therefore adds the lower bound always and the upper bound only when the type is not `LPX_FX`. A double-bounded variable still contributes two values when neither of its bounds is 0.

Take a problem whose matrix holds 0.001, 5 and -20000, with one row bounded above by 100 and another fixed at 5. At present the row histogram gives 1 in "upper" and 1 in "fixed", and neither output branch says anything about the 100 or the 5. With `--magnitudes` the matrix group has count 3, smallest 0.001 and largest 20000, and the row bounds have count 2, smallest 5 and largest 100. The sign of -20000 plays no part, because `add` takes the absolute value first.

Now suppose a column in that problem has the bounds 0 and 4000. The column histogram puts it under "double" and nothing more is shown. Under the new flag the 0 is skipped and the 4000 is counted, so if it is the only column with a non-zero bound, the column bounds group reads count 1 with 4000 as both smallest and largest. That is correct, since a lower bound of 0 has no bearing on scaling.

A group can also be empty, for example the objective of a pure feasibility problem. Its count is 0 and there is no smallest or largest value to show. Printing 0 there would suggest that a value of that size exists, so the text output prints a dash in both places and the JSON output writes null. A script can then tell "no values" from a number without checking the count first.

I make the report optional instead of always printing it. Scripts may compare the text output, and a strict consumer of the JSON object could trip over an unexpected key. With the flag off, `run_info` does not call `magnitude_spreads`, and both branches skip their new part, so the output stays the same. It also avoids a pass over the whole matrix for users who only want the counts.

The flag's name needs some care. "Ranges" would be the obvious word, but `ovix solve` already uses it for the sensitivity report, which concerns how far coefficients may move while the basis stays optimal. Reusing it for something unrelated would confuse people, so `--magnitudes` is the better choice. The JSON key carries the same word, and its four group keys use underscores where the text labels have spaces.

In the JSON object the new key comes after "bounds", because the object is ordered and appending leaves the sequence of the existing keys alone. The text table likewise follows the bounds table, separated by a blank line. Its labels need 14 places, since "column bounds" has 13 characters, so it gets its own widths and does not share the 10 places used by the row labels above it. Values are printed with six significant digits, which is enough to judge a spread, while the JSON keeps the full double.

The indexing needs attention. The matrix getter fills its arrays from position 1, so the two work vectors have one element more than there are rows, and the loop over the elements runs from 1 to the returned length. That is enough because a column has at most one element per row. In a problem without rows the vectors still have one element, so the pointers passed on are valid. The cost is one pass over the rows, the columns and the non-zeros.

A test should pin down the figures for a small problem with a negative matrix element, a fixed row, a column with a zero lower bound and an empty objective. It should check that the fixed row counts once, that the zero bound is left out, and that the empty group gives a dash in the text and null in the JSON. It should also check that the "magnitudes" key is absent without the flag, since that is the promise made to existing users.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace ovixcli {
 
@@ -34,12 +37,69 @@
     return h;
 }
 
+// The magnitudes of one group of numbers in a problem. Zeros are left out, since they say nothing
+// about how widely the numbers spread.
+struct Spread {
+    int count = 0;
+    double smallest = 0.0, largest = 0.0; // meaningful only when count > 0
+
+    void add(double value) {
+        double size = std::fabs(value);
+        if (size == 0.0) return;
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        count++;
+    }
+};
+
+// The groups that magnitude_spreads tells apart: their labels in the text output and their keys in
+// the JSON object. Both arrays and Spreads share one index.
+constexpr std::array<const char *, 4> spread_names = {"matrix", "objective", "row bounds",
+                                                      "column bounds"};
+constexpr std::array<const char *, 4> spread_keys = {"matrix", "objective", "row_bounds",
+                                                     "column_bounds"};
+using Spreads = std::array<Spread, 4>;
+
+// Adds the bounds of one row or column. A bound that the type lacks reads 0 and is left out as a
+// zero; the two equal bounds of a fixed variable count once.
+void add_bounds(Spread &s, int typx, double lb, double ub) {
+    s.add(lb);
+    if (typx != LPX_FX) s.add(ub);
+}
+
+// Collects the magnitudes of the problem's numbers. The getters return unscaled values, so these
+// are the numbers as the file gives them. The constant term of the objective is not included.
+Spreads magnitude_spreads(LPX *lp) {
+    Spreads s;
+    Spread &matrix = s[0], &objective = s[1], &row_bounds = s[2], &column_bounds = s[3];
+    int rows = lpx_get_num_rows(lp), cols = lpx_get_num_cols(lp);
+    int typx;
+    double lb, ub;
+    for (int i = 1; i <= rows; i++) {
+        objective.add(lpx_get_row_coef(lp, i));
+        lpx_get_row_bnds(lp, i, &typx, &lb, &ub);
+        add_bounds(row_bounds, typx, lb, ub);
+    }
+    // The elements of a column are stored from position 1, at most one for each row.
+    std::vector<int> ndx(rows + 1);
+    std::vector<double> val(rows + 1);
+    for (int j = 1; j <= cols; j++) {
+        objective.add(lpx_get_col_coef(lp, j));
+        lpx_get_col_bnds(lp, j, &typx, &lb, &ub);
+        add_bounds(column_bounds, typx, lb, ub);
+        int len = lpx_get_mat_col(lp, j, ndx.data(), val.data());
+        for (int t = 1; t <= len; t++) matrix.add(val[t]);
+    }
+    return s;
+}
+
 // Filled by the option parser and read by run_info afterwards. An empty `format` means that none
 // was asked for.
 struct InfoOptions {
     std::string file, format;
     int msg_level = 2;
     bool json = false;
+    bool magnitudes = false; // also report the magnitudes of the numbers
     ModelOptions model;
 };
 
@@ -62,6 +122,9 @@
     std::string objective = obj_name == nullptr ? "" : obj_name;
     const char *dir = lpx_get_obj_dir(p) == LPX_MAX ? "maximize" : "minimize";
     Histogram rows = bound_histogram(p, true), cols = bound_histogram(p, false);
+    // Takes a pass over the whole matrix, so it is done only on request.
+    Spreads spreads;
+    if (o.magnitudes) spreads = magnitude_spreads(p);
 
     if (o.json) {
         // The ordered type keeps the keys in the order they are assigned, so moving a statement
@@ -83,6 +146,20 @@
             j["bounds"]["rows"][bound_names[t]] = rows[t];
             j["bounds"]["columns"][bound_names[t]] = cols[t];
         }
+        if (o.magnitudes) {
+            for (size_t g = 0; g < spread_keys.size(); g++) {
+                const Spread &s = spreads[g];
+                nlohmann::ordered_json &group = j["magnitudes"][spread_keys[g]];
+                group["count"] = s.count;
+                // A group without non-zero numbers has no extremes: both are null then.
+                group["smallest"] = nullptr;
+                group["largest"] = nullptr;
+                if (s.count > 0) {
+                    group["smallest"] = s.smallest;
+                    group["largest"] = s.largest;
+                }
+            }
+        }
         std::printf("%s\n", j.dump(1).c_str());
         return EXIT_DONE;
     }
@@ -104,6 +181,18 @@
         for (int count : side == 0 ? rows : cols) std::printf(" %8d", count);
         std::printf("\n");
     }
+    if (o.magnitudes) {
+        // The heading and the lines below it use the same widths. Change them together.
+        std::printf("\n%-14s %8s %12s %12s\n", "Magnitudes", "count", "smallest", "largest");
+        for (size_t g = 0; g < spread_names.size(); g++) {
+            const Spread &s = spreads[g];
+            std::printf("%-14s %8d", spread_names[g], s.count);
+            if (s.count > 0)
+                std::printf(" %12.6g %12.6g\n", s.smallest, s.largest);
+            else
+                std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
     return EXIT_DONE;
 }
 
@@ -148,6 +237,9 @@
         ->check(CLI::Range(0, 3))
         ->capture_default_str();
     cmd->add_flag("--json", o->json, "Print one JSON object on standard output");
+    cmd->add_flag("--magnitudes", o->magnitudes,
+                  "Also show the smallest and largest non-zero magnitudes of the matrix, the "
+                  "objective and the bounds");
     o->model.add_to(*cmd);
     return [o] { return run_info(*o); };
 }
